The test of cancelled and refused generator commands is awkward to extend. Its error checks count every error since the test began, so each expected number and index depends on all the refusals before it, and a new case in the middle forces the later ones to be renumbered. The cancellation case also spells out the same open, click, hide and result sequence that the accepting answer already has. Each error check should state just what its own step reported, and answering a dialog should be written once. No existing check may become weaker.

The test of refusals reads its errors through Messages.Texts(TvbkMsgKind::mkError), which returns every error recorded since the test began. The comment on Messages says as much: the expected counts are running totals. The first refusal therefore expects 1 error and reads index 0, the second expects 2 and reads index 1, and the efficiency dialog expects 4 and reads index 3.

Those numbers say little about the step they stand under. The 4 needs a comment explaining that two errors come from the refusals above and two from this dialog. If someone puts another refusal between the capacity case and the speed case, the 2, the 1, the 4 and the 3 all have to change, although nothing about those later cases is different. The variable-speed case already works around this by saving the current size in errors and comparing with errors + 1, so the file holds two ways of doing the same job.

The second repetition is in the dialog handlers. Answer stores a handler that opens the dialog, types the figures, clicks OKBtn, hides the dialog and returns D.result(). The cancellation case builds its own lambda with the same steps, except that it types nothing and clicks CancelBtn. The button is the only real difference between them.

For the errors I add NewErrors to the fixture. It returns the errors that came after the ones it has already returned, and the member ErrorsSeen remembers how far it has got. I advance ErrorsSeen in the copying loop itself, which keeps the arithmetic in std::size_t and needs no iterator offset. Since googletest builds a fresh fixture for each test, ErrorsSeen starts at 0 each time.

On top of that I add ExpectErrors, which takes a count and a piece of text. It asserts that exactly that many new errors came and expects the text in the last one. Three checks have that shape: "below the part load step" with 1, "speed range" with 1, and "-99" with 2. The count assertion comes first, so back() is not reached on an empty vector for any of these calls.

Clearing Messages.Messages before each step would also give local counts, and it needs no new member. I prefer not to, because it throws the record away and relies on each case remembering to clear it. A forgotten clear would bring the running total back without any sign of it. With NewErrors, an error that nobody expected stays pending and fails the next check that asks, which is as strict as the totals are today.

Take the speed refusal as an example. Today Texts returns 2 strings there, and the test compares the size with 2 and searches index 1. With the new lines ErrorsSeen is 1 after the capacity refusal, so NewErrors returns the one string at index 1, and ExpectErrors compares 1 with 1 and searches that same string. In the efficiency case Texts returns 4 strings and ErrorsSeen is 2, so the result holds the strings at indexes 2 and 3. The size is compared with 2, and back() is the string at index 3, which is the one searched for "-99" now.

The variable-speed case compares the whole message and not a part of it, so I do not send it through ExpectErrors. It compares the vector from NewErrors with a vector holding the one expected text. This covers both the count and the exact wording in a single check, and a failure prints whatever was reported. The saved errors variable then has one remaining use, the last check of the test, which asks that nothing more was reported after that refusal. That becomes a comparison of NewErrors with an empty vector, so errors can go.

For the dialogs I give Answer a second parameter, Button, with "OKBtn" as its default. The calls that pass only figures keep their meaning, and cancelling becomes Answer({}, "CancelBtn"). With an empty map the typing loop does nothing, so the handler opens the dialog, clicks CancelBtn, hides it and returns its result, exactly as the separate lambda does. Button is a QString captured by value for the same reason as Figures: the handler runs after Answer has returned. I considered a separate Cancel method, but it would need either the same handler again or a third helper under both.

I leave the efficiency handler as it is. It types the figure twice, reads the value between the attempts, presses Enter and notes whether the dialog is still visible before hiding it. Forcing that into Answer would need several more parameters for one caller, and the order of those steps is what the case is about.

One difference needs care. An ASSERT_EQ in the test body ends the test, whereas inside ExpectErrors it ends only the helper, so after a wrong count the later cases still run. Nothing becomes weaker, because the failure is still recorded and the unsafe access is still skipped. In exchange, a failure is located in the helper and not at the case, so both messages include the searched text, which differs between the three calls. The second one also prints the error that was found.

Several comments have to follow. The one on Messages must stop speaking of running totals, the ones in Answer must speak of the chosen button and of both captured arguments, and the two that explain totals in the test must describe the step alone. No new test case is needed, since the existing refusals exercise the helpers with one error, two errors and none. What they must continue to pin down is the same set of facts: one error for each figure refusal, two for the efficiency dialog with "-99" in the last, the exact variable-speed text, and silence afterwards.

@@ -186,12 +186,12 @@
             }
         FAIL() << "no node of " << Name;
     }
-    // The dialog answered: the figures typed over its edits, then OK.
-    void Answer(std::map<std::string, QString> Figures)
-    {
-        // Only stores the answer; it runs later, when a command opens its dialog. Figures is
-        // therefore captured by value. An empty map accepts the dialog's presets.
-        Modal = [Figures](QDialog& D) {
+    // The dialog answered: the figures typed over its edits, then Button clicked.
+    void Answer(std::map<std::string, QString> Figures, const QString& Button = "OKBtn")
+    {
+        // Only stores the answer; it runs later, when a command opens its dialog. Both arguments
+        // are therefore captured by value. An empty map leaves the dialog's presets as they are.
+        Modal = [Figures, Button](QDialog& D) {
             dialogtest::Open(D);
             // The map is walked in key order, not in the order written: EditMaxSpeed is typed
             // before EditMinSpeed, so 75 goes in before 25.
@@ -203,17 +203,37 @@
                 if (input != nullptr)
                     dialogtest::TypeOver(input, text);
             }
-            dialogtest::Click(D.findChild<QPushButton*>("OKBtn"));
-            // Takes down a dialog that OK left open, as after a refused entry. The result returned
-            // is the dialog's own, not an assumed Accepted.
+            dialogtest::Click(D.findChild<QPushButton*>(Button));
+            // Takes down a dialog that the button left open, as OK does after a refused entry. The
+            // result returned is the dialog's own, not an assumed Accepted.
             D.hide();
             return D.result();
         };
     }
+    // The errors reported since the last call, so that a check states only what its own step said.
+    // An error that no check expected stays pending and fails the next one.
+    std::vector<std::string> NewErrors()
+    {
+        const std::vector<std::string> all = Messages.Texts(TvbkMsgKind::mkError);
+        std::vector<std::string> fresh;
+        for (; ErrorsSeen < all.size(); ++ErrorsSeen)
+            fresh.push_back(all[ErrorsSeen]);
+        return fresh;
+    }
+    // Exactly Count (at least 1) new errors, the last of them with Part in its text. Part goes into
+    // the failure messages to tell which case it was.
+    void ExpectErrors(std::size_t Count, const std::string& Part)
+    {
+        const std::vector<std::string> errors = NewErrors();
+        ASSERT_EQ(errors.size(), Count) << Part;
+        EXPECT_NE(errors.back().find(Part), std::string::npos) << Part << " not in: " << errors.back();
+    }
 
     TVardelHome Home;
-    // Messages pile up over a whole test, so the expected error counts below are running totals.
+    // Messages pile up over a whole test; ErrorsSeen counts the errors among them that NewErrors
+    // has already returned.
     testsupport::TestMessageRecorder Messages;
+    std::size_t ErrorsSeen = 0;
     TvbkManufacturerList Database;
     // Declared after Database and so destroyed before it, since the window shows compressors that
     // Database owns.
@@ -312,12 +332,7 @@
     };
     // Cancel.
     Select("Copeland", "ZF13K4E-TF5");
-    Modal = [](QDialog& D) {
-        dialogtest::Open(D);
-        dialogtest::Click(D.findChild<QPushButton*>("CancelBtn"));
-        D.hide();
-        return D.result();
-    };
+    Answer({}, "CancelBtn");
     Window->EditScaleSizeCmd->trigger();
     // Proves that the dialog did open, so that nothing was added because of Cancel and not because
     // the command did nothing.
@@ -328,14 +343,12 @@
     Answer({{"EditMinCap", "60"}});
     EditMenuItem(*Window, "Create Two Step Digital...")->trigger();
     nothingAdded("two-stage digital M > P");
-    ASSERT_EQ(Messages.Texts(TvbkMsgKind::mkError).size(), 1u);
-    EXPECT_NE(Messages.Texts(TvbkMsgKind::mkError)[0].find("below the part load step"), std::string::npos);
+    ExpectErrors(1, "below the part load step");
     // A minimum speed above the maximum speed.
     Answer({{"EditMinSpeed", "95"}});
     EditMenuItem(*Window, "Create Speed Controlled Version...")->trigger();
     nothingAdded("speed Fmin > Fmax");
-    ASSERT_EQ(Messages.Texts(TvbkMsgKind::mkError).size(), 2u);
-    EXPECT_NE(Messages.Texts(TvbkMsgKind::mkError)[1].find("speed range"), std::string::npos);
+    ExpectErrors(1, "speed range");
 
     // -100 % more efficient: the edit refuses it when left (and keeps 5 %),
     // and OK by the Enter key with it typed does not close.
@@ -368,19 +381,16 @@
     EXPECT_EQ(kept, 5);
     EXPECT_FALSE(closed);
     nothingAdded("efficiency -100 %");
-    // Two errors from the refusals above and two more from this dialog.
-    ASSERT_EQ(Messages.Texts(TvbkMsgKind::mkError).size(), 4u);
-    EXPECT_NE(Messages.Texts(TvbkMsgKind::mkError)[3].find("-99"), std::string::npos)
-        << Messages.Texts(TvbkMsgKind::mkError)[3];
+    // This dialog reports two errors, and the last has to name the limit.
+    ExpectErrors(2, "-99");
 
     // Not a variable-speed compressor: said before any dialog.
     Dialogs.clear();
-    const std::size_t errors = Messages.Texts(TvbkMsgKind::mkError).size();
     Window->EditTwoStepSpeedVariableCmd->trigger();
     EXPECT_TRUE(Dialogs.empty());
-    ASSERT_EQ(Messages.Texts(TvbkMsgKind::mkError).size(), errors + 1);
-    EXPECT_EQ(Messages.Texts(TvbkMsgKind::mkError).back(),
-              "Selected compressor:\nZF13K4E-TF5, R404A, 60Hz\nIs not a variable speed compressor.");
+    const std::vector<std::string> notVariable = {
+        "Selected compressor:\nZF13K4E-TF5, R404A, 60Hz\nIs not a variable speed compressor."};
+    EXPECT_EQ(NewErrors(), notVariable);
 
     // A theoretical compressor has no optimum to shift.
     Select("Theory", "SIM1");
@@ -399,9 +409,9 @@
     Window->EditShiftOptimalPRatioExecute();
     EXPECT_TRUE(Dialogs.empty());
     nothingAdded("no compressor");
-    // Still one more than before the variable-speed refusal, so neither the theoretical compressor
-    // nor the three calls without a selection reported an error.
-    EXPECT_EQ(Messages.Texts(TvbkMsgKind::mkError).size(), errors + 1);
+    // Nothing new since the variable-speed refusal, so neither the theoretical compressor nor the
+    // three calls without a selection reported an error.
+    EXPECT_EQ(NewErrors(), std::vector<std::string>{});
 }
 
 TEST_F(VardelGeneratorCommands, TheSpeedAndTwoStageDigitalDialogsAsDrawn)
